The crash tests look at the bytes of a dump file only far enough to find the magic. Everything else about the dump is judged through the text of "qxadmin dump show", so a writer and a reader that share the same layout mistake would pass. Dumps outlive the build that wrote them, so their layout matters in its own right. The tests should check the documented sections directly against the child's death, its logged or printed frames and the reader's output, including when the log is busy or the resolver is missing. A real dump cut short in any section should be reported as damaged.

The crash test reads the whole dump into memory and does very little with it. It requires the file to be longer than kDumpHeaderBytes, which is 16, and compares the first 8 bytes with kDumpMagic. After that the test turns to the log records, and then to the text printed by qxadmin dump show.

This leaves the file format itself without an independent witness. The writer and the reader both work from the offsets in platform/CrashDump.h. If the two make the same mistake, for example both swap the fault address and the stack pointer, the printed text still looks right. A dump is kept on disk and may be opened by a later build, so the bytes have to be right and not merely readable by today's reader.

I therefore want the test to read the sections on its own. The header documents the layout completely: a 16-byte file header, then sections with a 4-byte type, a 4-byte payload length and the payload, until the end of the file. SplitDump follows exactly that description. It checks the version and the machine, and it fails when a section header or a payload runs past the end of the file.

One alternative is to match more of the text that qxadmin prints. That would tie the test to the wording of a command-line tool and would still see the file through the reader. Another is to overlay structs on the bytes, but this brings in padding and byte order. DumpInteger instead assembles each value byte by byte from its little-endian form, and it takes the documented offsets from the constants that already exist.

The signal section is the richest one. ExpectSignal compares the signal number with the one the parent got from waitpid, and the name with the expected exception, padded with zeros to 32 bytes. It also passes the stored number, code, fault address and stack pointer back into ExceptionName, which must give the same name. This ties the four raw values to the text beside them without guessing a fault address.

The process id needs a small addition. RunChild has the pid in a local variable, but ChildRun has no field for it, so a test cannot compare it with the dump. I give ChildRun a pid that stays 0 when no child is started. The thread id is compared with the process id as well: they should differ only for the thread-overflow mode, since the other modes probably crash on the main thread of the child.

The si_code needs care because it is signed. For abort() it is SI_TKILL, which is -6, and the dump stores it as the bytes fa ff ff ff. DumpInteger returns 4294967290 for them, so the value goes through uint32_t to int32_t and becomes -6 again before ExceptionName sees it. Without the conversion to a signed 32-bit value the intent would be unclear, and a comparison with zero could go wrong.

The registers and the frames share one form, a 4-byte count followed by that many 8-byte values, so one helper reads both. Suppose a frames payload has 20 bytes. With a count of 2 the expected size is 4 + 2 * 8 = 20, and the check passes. With a count of 3 the expected size is 28, and the test fails. The present byte checks stop at the magic, so they accept both files.

The frames can then be compared three ways. Each address in the frames section must be the address at the start of the corresponding log record, and each line of the frame texts must contain that record. I search for the record from its "#" on instead of demanding equality, because a log record has only 217 bytes for text and may be cut where the line in the dump is not. The register rip must also match frame 0, and rsp must match the stored stack pointer.

The stack section is already half covered, because the reader prints a byte count and a start address and the test parses both. I compare those two numbers with the section: the first 8 bytes are the address, and the rest of the payload is the copied stack. The printed stack pointer is compared with the stored one too. A reader that counted the address as part of the stack would then be found out by a difference of 8.

The two fallback tests deserve the same treatment. With a busy log the test stops at counting one dump file, although this is the situation in which the dump matters most. Its frames can be compared with the lines on standard error, which carry the tag, the number and the address. Without the resolver the log still has the records, so the same frame comparison works there, before the reader looks the names up.

Cut files are the other side of the format. The damaged-file cases are built by hand, whereas a crash on a full disk would leave a real dump that stops at some point. I take the dump of a segv child and cut it twice per section: 4 bytes into the section header, and one byte before the end of the payload. A section that starts at offset 16 with an 80-byte payload gives files of 20 and 103 bytes. A cut exactly between two sections leaves a well-formed file, so I do not claim anything about it.

For these cut files the reader should return 1 and say "damaged", as it probably does for the hand-made file whose section header is cut and for the one whose section claims too much. I rely on those rules applying to all section types. An empty payload would not upset the test, because the second cut would then fall at the seventh byte of the section header, which is still an incomplete header.

Finally, failures have to stay readable. PayloadOf requires exactly one section of the wanted type and names the type when that is not so, and the splitter reports the offset at which it gave up. ExpectSignal, which has a fatal check, runs inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function. The existing checks all remain, since the reader's output still has to be right, and the overview comment needs to mention the direct reading and the cut dumps.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 // inside the test process; the others spawn a child program with a mode argument, wait for it to
 // die and examine what it left in a TestHome directory. RunChild yields the signal and the error
 // output, DumpFiles and ReadLogRecords collect the files and records, and DumpStamp and ParseFrame
-// check their form. The dump then goes through "qxadmin dump show", and the text shown is compared
-// with the log. The last test feeds that reader hand-made broken files.
+// check their form. SplitDump takes the dump apart by the layout in platform/CrashDump.h, without
+// the help of the reader, and the sections are compared with the log and with the way the child
+// died. The dump then goes through "qxadmin dump show", and the text shown is compared with the log
+// and the sections. The last tests feed that reader hand-made broken files and real dumps cut short.
 extern char** environ;
 
 namespace {
@@ -271,6 +275,7 @@
   // Stays -1 when a signal ended the child and also when it could not be started; in the second
   // case termSignal is 0 as well.
   int exitCode = -1;
+  pid_t pid = 0;  // 0 when it could not be started
   std::string err;
 };
 
@@ -291,6 +296,7 @@
   // wait for.
   if (posix_spawn(&pid, QX_CRASH_CHILD, &actions, nullptr, argv, environ) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
+  run.pid = pid;
   int status = 0;
   // Retried when a signal interrupts the wait; otherwise status would still be 0 and read as a
   // normal exit with code 0.
@@ -312,6 +318,139 @@
   for (const qx::DirEntry& e : entries)
     if (e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".dmp") == 0) out.push_back(e.name);
   return out;
+}
+
+// The little-endian integer of `bytes` bytes (at most 8) at an offset. It is put together byte by
+// byte, so the alignment of the field does not matter. The caller makes sure the bytes are there.
+uint64_t DumpInteger(const std::string& data, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  return value;
+}
+
+struct DumpPart {
+  uint32_t type = 0;
+  size_t start = 0;  // offset of the section header in the file
+  std::string payload;
+};
+
+// Checks the version and the machine of a dump and cuts the rest into its sections. A section that
+// does not fit fails the test and ends the list.
+std::vector<DumpPart> SplitDump(const std::string& dump) {
+  std::vector<DumpPart> parts;
+  if (dump.size() < qx::kDumpHeaderBytes) {
+    ADD_FAILURE() << "a dump of " << dump.size() << " bytes";
+    return parts;
+  }
+  EXPECT_EQ(qx::kDumpVersion, DumpInteger(dump, qx::kDumpVersionOffset, 4));
+  EXPECT_EQ(qx::kDumpMachineX8664, DumpInteger(dump, qx::kDumpMachineOffset, 4));
+  size_t at = qx::kDumpHeaderBytes;
+  while (at < dump.size()) {
+    if (dump.size() - at < qx::kDumpSectionHeaderBytes) {
+      ADD_FAILURE() << "incomplete section header at " << at;
+      break;
+    }
+    DumpPart part;
+    part.start = at;
+    part.type = static_cast<uint32_t>(DumpInteger(dump, at, 4));
+    const size_t length = DumpInteger(dump, at + 4, 4);
+    at += qx::kDumpSectionHeaderBytes;
+    // Compared with what is left, so that a wild length cannot lead past the end.
+    if (dump.size() - at < length) {
+      ADD_FAILURE() << "section of type " << part.type << " at " << part.start << " claims " << length << " bytes";
+      break;
+    }
+    part.payload = dump.substr(at, length);
+    at += length;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The payload of the section of a type, which must be there exactly once.
+std::string PayloadOf(const std::vector<DumpPart>& parts, uint32_t type) {
+  std::string payload;
+  size_t count = 0;
+  for (const DumpPart& part : parts)
+    if (part.type == type) {
+      payload = part.payload;
+      ++count;
+    }
+  EXPECT_EQ(1u, count) << "sections of type " << type;
+  return payload;
+}
+
+// The values of a section made of a count (4 bytes) and that many 8-byte integers.
+std::vector<uint64_t> CountedValues(const std::string& payload) {
+  std::vector<uint64_t> values;
+  if (payload.size() < 4) {
+    ADD_FAILURE() << "no room for a count in " << payload.size() << " bytes";
+    return values;
+  }
+  EXPECT_EQ(4 + DumpInteger(payload, 0, 4) * 8, payload.size());
+  for (size_t at = 4; at + 8 <= payload.size(); at += 8) values.push_back(DumpInteger(payload, at, 8));
+  return values;
+}
+
+// The lines of a text without their line ends; the last one must have its end too.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(text.size(), at) << "the last line has no end";
+  return lines;
+}
+
+uint64_t RegisterOf(const std::vector<uint64_t>& registers, const char* name) {
+  for (size_t i = 0; i < registers.size() && i < qx::kDumpX8664RegisterCount; ++i)
+    if (std::strcmp(qx::kDumpX8664RegisterNames[i], name) == 0) return registers[i];
+  ADD_FAILURE() << "no register " << name;
+  return 0;
+}
+
+// The start of a frame record, " #N 0x08<16 hex digits> ".
+std::string FrameHead(size_t number, uint64_t address) {
+  char head[64];
+  std::snprintf(head, sizeof head, " #%zu 0x08%016llx ", number, static_cast<unsigned long long>(address));
+  return head;
+}
+
+// The signal section names the child, the signal it died of and the exception, and its raw values
+// lead to the same exception name.
+void ExpectSignal(const std::vector<DumpPart>& parts, const ChildRun& run, const char* exception) {
+  const std::string payload = PayloadOf(parts, qx::kDumpSectionSignal);
+  ASSERT_EQ(qx::kDumpSignalBytes, payload.size());
+  const int signo = static_cast<int>(DumpInteger(payload, qx::kDumpSignalNumberOffset, 4));
+  // si_code is negative for a signal sent by a process, abort() included.
+  const int code = static_cast<int32_t>(static_cast<uint32_t>(DumpInteger(payload, qx::kDumpSignalCodeOffset, 4)));
+  const uint64_t fault = DumpInteger(payload, qx::kDumpSignalFaultOffset, 8);
+  const uint64_t sp = DumpInteger(payload, qx::kDumpSignalStackPointerOffset, 8);
+  EXPECT_EQ(run.termSignal, signo);
+  EXPECT_EQ(run.pid, static_cast<pid_t>(DumpInteger(payload, qx::kDumpSignalPidOffset, 4)));
+  // The whole field is compared, so the padding must be zeros.
+  std::string name = exception;
+  name.resize(qx::kDumpSignalNameBytes, '\0');
+  EXPECT_EQ(name, payload.substr(qx::kDumpSignalNameOffset, qx::kDumpSignalNameBytes));
+  EXPECT_STREQ(exception, qx::ExceptionName(signo, code, fault, sp)) << "code " << code;
+}
+
+// The addresses and the texts of the frames in the dump are those of the log records from `first`
+// to the end.
+void ExpectLoggedFrames(const std::vector<DumpPart>& parts, const std::vector<LogRecord>& records, size_t first) {
+  const std::vector<uint64_t> frames = CountedValues(PayloadOf(parts, qx::kDumpSectionFrames));
+  const std::vector<std::string> lines = TextLines(PayloadOf(parts, qx::kDumpSectionFrameTexts));
+  ASSERT_EQ(records.size() - first, frames.size());
+  ASSERT_EQ(records.size() - first, lines.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::string& logged = records[first + k].text;
+    EXPECT_EQ(0u, logged.find(FrameHead(k, frames[k]))) << logged;
+    // Searched for from the "#" on, since a log record may have cut a long text.
+    EXPECT_NE(std::string::npos, lines[k].find(logged.substr(1))) << lines[k] << "\n" << logged;
+  }
 }
 
 struct CrashCase {
@@ -362,6 +501,7 @@
   // Must hold before the memcmp below, which reads the magic bytes without a check of its own.
   ASSERT_GT(dump.size(), qx::kDumpHeaderBytes);
   EXPECT_EQ(0, std::memcmp(dump.data(), qx::kDumpMagic, qx::kDumpMagicBytes));
+  const std::vector<DumpPart> parts = SplitDump(dump);
 
   // The records, in order, level 2 with the tag "Quorvex".
   std::vector<LogRecord> records = ReadLogRecords(home);
@@ -402,6 +542,24 @@
     EXPECT_EQ(64u, frames);
   }
 
+  // The sections of the dump, read here without the reader.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(parts, run, c.exception));
+  const std::string signalPart = PayloadOf(parts, qx::kDumpSectionSignal);
+  const int64_t crashed = static_cast<int64_t>(DumpInteger(signalPart, qx::kDumpSignalTimeOffset, 8));
+  EXPECT_TRUE(before <= crashed && crashed <= after) << crashed << " not in " << before << " to " << after;
+  // The main thread of a process has the process id as its thread id; other threads do not.
+  const pid_t tid = static_cast<pid_t>(DumpInteger(signalPart, qx::kDumpSignalTidOffset, 4));
+  EXPECT_EQ(std::string(c.mode) == "thread-overflow", tid != run.pid) << "thread " << tid;
+  ExpectLoggedFrames(parts, records, i + 2);
+  const std::vector<uint64_t> registers = CountedValues(PayloadOf(parts, qx::kDumpSectionRegisters));
+  ASSERT_EQ(qx::kDumpX8664RegisterCount, registers.size());
+  // Frame 0 is the interrupted instruction itself, not a return address.
+  EXPECT_EQ(0u, records[i + 2].text.find(FrameHead(0, RegisterOf(registers, "rip")))) << records[i + 2].text;
+  const uint64_t stackPointer = DumpInteger(signalPart, qx::kDumpSignalStackPointerOffset, 8);
+  EXPECT_EQ(RegisterOf(registers, "rsp"), stackPointer);
+  EXPECT_NE(std::string::npos, PayloadOf(parts, qx::kDumpSectionMaps).find("/crash_child\n"));
+  EXPECT_NE(std::string::npos, PayloadOf(parts, qx::kDumpSectionExecutable).find("/crash_child"));
+
   // The reader shows what the dump holds.
   std::string shown;
   ASSERT_EQ(0, qxtest::RunCommand(qxtest::BuiltProgram("qxadmin") + " dump show " + dumpPath, &shown, true))
@@ -426,6 +584,12 @@
   ASSERT_EQ(1, std::sscanf(shown.c_str() + spAt, "Stack pointer: %llx", &sp));
   ASSERT_EQ(2, std::sscanf(shown.c_str() + stackAt, "\nStack: %zu bytes from %llx", &bytes, &from));
   EXPECT_GT(bytes, 0u);
+  // The numbers shown are those of the file: the section is the start address and then the bytes.
+  EXPECT_EQ(stackPointer, sp);
+  const std::string stack = PayloadOf(parts, qx::kDumpSectionStack);
+  ASSERT_GT(stack.size(), qx::kDumpStackAddressBytes);
+  EXPECT_EQ(DumpInteger(stack, 0, qx::kDumpStackAddressBytes), from);
+  EXPECT_EQ(stack.size() - qx::kDumpStackAddressBytes, bytes);
   // The x86-64 System V ABI lets a function use 128 bytes below the stack pointer, so the copy has
   // to include them: with sp at 0x7ffd00001000 it starts at 0x7ffd00000f80.
   if (std::string(c.exception) != "STACK_OVERFLOW") {
@@ -461,7 +625,19 @@
   EXPECT_NE(std::string::npos, run.err.find("Quorvex:  #0 0x08")) << run.err;
   for (const LogRecord& r : ReadLogRecords(home)) EXPECT_EQ(std::string::npos, r.text.find("EXCEPTION")) << r.text;
   // The busy log affects only the records; the dump is still written.
-  EXPECT_EQ(1u, DumpFiles(home).size());
+  std::vector<std::string> dumps = DumpFiles(home);
+  ASSERT_EQ(1u, dumps.size()) << run.err;
+  const std::vector<DumpPart> parts = SplitDump(home.readFile(dumps[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(parts, run, "ACCESS_VIOLATION"));
+  // It holds the frames that went to standard error, each with its number and address.
+  const std::vector<uint64_t> frames = CountedValues(PayloadOf(parts, qx::kDumpSectionFrames));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(std::string::npos,
+            run.err.find("Quorvex: BACKTRACE: " + std::to_string(frames.size()) + " stack frames:"))
+      << run.err;
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_NE(std::string::npos, run.err.find("Quorvex: " + FrameHead(k, frames[k]))) << k << "\n" << run.err;
+  EXPECT_EQ(frames.size(), TextLines(PayloadOf(parts, qx::kDumpSectionFrameTexts)).size());
 }
 
 // Without the resolver (it cannot be started here) each frame still has its address and
@@ -490,9 +666,13 @@
   // before any version suffix.
   for (size_t k = i + 2; k < records.size(); ++k) libc |= records[k].text.find(" at  in libc.so") != std::string::npos;
   EXPECT_TRUE(libc);
-  // The reader looks the frames up in the module files, which are still there.
+  // The dump holds the same frames as the log, without names as well.
   std::vector<std::string> dumps = DumpFiles(home);
   ASSERT_EQ(1u, dumps.size());
+  const std::vector<DumpPart> parts = SplitDump(home.readFile(dumps[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(parts, run, "ACCESS_VIOLATION"));
+  ExpectLoggedFrames(parts, records, i + 2);
+  // The reader looks the frames up in the module files, which are still there.
   std::string shown;
   ASSERT_EQ(0, qxtest::RunCommand(qxtest::BuiltProgram("qxadmin") + " dump show " + home.path(dumps[0]), &shown,
                                   true));
@@ -551,4 +731,29 @@
   EXPECT_EQ(2, qxtest::RunCommand(qxtest::BuiltProgram("qxadmin") + " dump show", &out, true));
 }
 
+// A real dump that stops early, as a full disk would leave it. Each section is cut once in its
+// header and once just before its end; a cut between two sections would leave a well-formed file.
+TEST(DumpShow, CrashDumpCutInAnySectionIsReported) {
+  TestHome home;
+  ChildRun run = RunChild(home, "segv");
+  ASSERT_EQ(SIGSEGV, run.termSignal) << "exit code " << run.exitCode << "\n" << run.err;
+  std::vector<std::string> dumps = DumpFiles(home);
+  ASSERT_EQ(1u, dumps.size()) << run.err;
+  const std::string dump = home.readFile(dumps[0]);
+  const std::vector<DumpPart> parts = SplitDump(dump);
+  ASSERT_FALSE(parts.empty());
+  for (const DumpPart& part : parts) {
+    const size_t end = part.start + qx::kDumpSectionHeaderBytes + part.payload.size();
+    for (size_t size : {part.start + 4, end - 1}) {
+      home.writeFile("cut.dmp", dump.substr(0, size));
+      std::string out;
+      int rc =
+          qxtest::RunCommand(qxtest::BuiltProgram("qxadmin") + " dump show " + home.path("cut.dmp"), &out, true);
+      EXPECT_EQ(1, rc) << "type " << part.type << " cut at " << size << "\n" << out.substr(0, 3000);
+      EXPECT_NE(std::string::npos, out.find("damaged"))
+          << "type " << part.type << " cut at " << size << "\n" << out.substr(0, 3000);
+    }
+  }
+}
+
 }  // namespace
